The norm archive tests read the changes from RM17.TXT without making sure that the run under test wrote it. Where two runs in a row expect the same list, a second run that writes no report still passes on the first run's file. The checks on the archive after an answered question are also thin: they look at the archived rows but not the headers, and the quantity test does not check the archive at all. Each comparison should be judged by its own report, and refusing or accepting the renewal should be checked on both archive files.

Changes() takes its lines from RM17 in the test's folder, and that file stays there between runs. No test deletes it before calling CompareNormsWithArchive() again. The assertions therefore depend on whichever run last wrote the file, which need not be the run just made.

This matters because the expectations repeat. In NewAndChangedNormsAreListedUntilTheArchiveIsRenewed, the run answered with No and the run answered with Yes are both compared with the same expected vector. In AQuantityChangedOrAnArchivedRowBeyondItsFileIsAChange, the changed quantity and the cut archive both expect the single line for 000000100 Rohlík with "Změna". The second half of that test is meant to prove that an archived row beyond its file counts as a change, yet its list can be satisfied by the report of the first half.

Take the cut archive as an example, and suppose the comparison asks its question but writes no report. Under the present lines the script is used up, RM17.TXT still holds the Rohlík line from the 10.5 run, Changes() returns that one line, and the test passes. If the old report is deleted first, Lines finds no text, Changes() returns an empty vector, and the comparison with the one expected line fails, as it should.

The simplest cure is a fixture method that deletes RM17.TXT and then calls CompareNormsWithArchive(), used for every run in the three tests. I prefer this to a different expected list for each run, because the repeated list is the point in the renewal test: refusing must leave the same changes to be found next time. I also prefer it to comparing file times, which depends on the clock's resolution. Removing a file that does not exist is harmless with std::filesystem::remove, so the first run of each test needs no special treatment. The check that the first run leaves no RM17.TXT keeps its meaning, since the deletion happens before the run.

The archive checks have a similar gap. The archive is a pair, rm01ho.dta and rm01ro.dta, but the renewal test saves and compares only rm01ro.dta. If a refusal rewrote the headers alone, the assertion right after it would not notice. A later run would probably list different changes, but the failure would then point at the wrong step. The quantity test is weaker still: it answers No and does not look at the archive afterwards. It then writes rm01ro.dta itself, which would cover up a refusal that had copied the 10.5 row into the archive.

So I want the norm pair and the archive pair each read as a vector of two strings, headers first. After No, the archive must equal what it was before the run; after Yes, it must equal the current norms. The program's contract supports both, since the user may make the current norms the archive and the two files are replaced as one step. ReadBytes gives an empty string for a missing file, so a lost archive file still differs from the non-empty norms. In the cut case the saved copy has to be taken again after rm01ro.dta is shortened, because the refusal must leave the shortened file alone and not restore it.

The quantity test also needs a control between its halves. Once the original rows are written back, a run should report " Nenalezeny změny": the refused archive still holds the quantity 10, and so do the norms. That run needs no answer in the script. It shows that the first difference has gone before the archive is cut, so the Rohlík line that follows can come only from the missing archived row.

I also check ScriptDone() directly after the refusals. In the renewal test it is looked at only at the end, so an unused N could be taken by the next question. The quantity test already makes that check straight after its last refusal, so the N key is known to be fully consumed by then. After Yes I leave the existing check where it is, behind the final run, because I have no equally direct evidence that the whole shifted A sequence is consumed when that run returns.

Nothing in the expected texts or the norm records has to change. The tests pin down three things: a list belongs to the run just made, a refusal leaves headers and rows byte for byte as they were, and a renewal copies both. These checks should hold for the comparison as its header describes it, so I expect no production change to be needed.

@@ -14,21 +14,29 @@
             if (line.rfind("00001 ", 0) == 0 || line == " Nenalezeny změny"_cp) changes.push_back(line);
         return changes;
     }
+    // One run with the report of the run before deleted, so that Changes() reads only what this
+    // run has listed.
+    void Compare() {
+        std::filesystem::remove(folder / "RM17.TXT");
+        CompareNormsWithArchive();
+    }
+    // The headers and the rows: of the current norms, and of their archive.
+    std::vector<std::string> Norms() const { return {ReadBytes("rm01h.dta"), ReadBytes("rm01r.dta")}; }
+    std::vector<std::string> Archive() const { return {ReadBytes("rm01ho.dta"), ReadBytes("rm01ro.dta")}; }
 };
 
 TEST_F(NormArchiveTest, TheFirstRunArchivesAndASecondFindsNoChanges) {
-    CompareNormsWithArchive();
-    EXPECT_EQ(ReadBytes("rm01ho.dta"), ReadBytes("rm01h.dta"));
-    EXPECT_EQ(ReadBytes("rm01ro.dta"), ReadBytes("rm01r.dta"));
+    Compare();
+    EXPECT_EQ(Archive(), Norms());
     EXPECT_FALSE(std::filesystem::exists(folder / "RM17.TXT"));
 
-    CompareNormsWithArchive();  // no question: the script holds no answer
+    Compare();  // no question: the script holds no answer
     EXPECT_TRUE(ui->ScriptDone());
     EXPECT_EQ(Changes(), std::vector<std::string>{" Nenalezeny změny"_cp});
 }
 
 TEST_F(NormArchiveTest, NewAndChangedNormsAreListedUntilTheArchiveIsRenewed) {
-    CompareNormsWithArchive();
+    Compare();
     // The rolls get a second row (a changed count), the dough's salt becomes a semi-product row
     // (the type is not compared), and a new norm 000000400 appears; the norms are sorted, as the
     // register leaves them.
@@ -41,38 +49,48 @@
                                               NormRow(" ", "000000003", 1)}));
     std::vector<std::string> expected = {"00001 000000100 Rohlík                  Změna"_cp,
                                          "00001 000000400 Nový                    Nová norma"_cp};
-    std::string archived = ReadBytes("rm01ro.dta");
+    std::vector<std::string> archived = Archive();
     No();
-    CompareNormsWithArchive();
+    Compare();
+    EXPECT_TRUE(ui->ScriptDone()) << ui->Dump();
     EXPECT_EQ(Changes(), expected);
-    EXPECT_EQ(ReadBytes("rm01ro.dta"), archived);
+    EXPECT_EQ(Archive(), archived);
 
     Yes();
-    CompareNormsWithArchive();
+    Compare();
     EXPECT_EQ(Changes(), expected);
-    EXPECT_EQ(ReadBytes("rm01ro.dta"), ReadBytes("rm01r.dta"));
+    EXPECT_EQ(Archive(), Norms());
 
-    CompareNormsWithArchive();
+    Compare();
     EXPECT_TRUE(ui->ScriptDone()) << ui->Dump();
     EXPECT_EQ(Changes(), std::vector<std::string>{" Nenalezeny změny"_cp});
 }
 
 TEST_F(NormArchiveTest, AQuantityChangedOrAnArchivedRowBeyondItsFileIsAChange) {
-    CompareNormsWithArchive();
+    Compare();
+    std::vector<std::string> archived = Archive();
     std::string rows = ReadBytes("rm01r.dta");
     // The rolls' flour: 10 → 10.5.
     WriteBytes("rm01r.dta", rows.substr(0, 5 * sizeof(tNormRow)) + Bytes(std::vector{NormRow(" ", "000000001", 10.5)}));
     No();
-    CompareNormsWithArchive();
+    Compare();
+    EXPECT_TRUE(ui->ScriptDone()) << ui->Dump();
     EXPECT_EQ(Changes(), std::vector<std::string>{"00001 000000100 Rohlík                  Změna"_cp});
+    EXPECT_EQ(Archive(), archived);
+
+    // The flour back at 10, as archived: the change found next is the cut archive's alone.
+    WriteBytes("rm01r.dta", rows);
+    Compare();
+    EXPECT_EQ(Changes(), std::vector<std::string>{" Nenalezeny změny"_cp});
 
     // The archive's rows cut short: the rolls' archived row lies beyond them and reads as blank.
-    WriteBytes("rm01r.dta", rows);
     WriteBytes("rm01ro.dta", rows.substr(0, 5 * sizeof(tNormRow)));
+    archived = Archive();
     No();
-    CompareNormsWithArchive();
+    Compare();
     EXPECT_TRUE(ui->ScriptDone()) << ui->Dump();
     EXPECT_EQ(Changes(), std::vector<std::string>{"00001 000000100 Rohlík                  Změna"_cp});
+    EXPECT_EQ(Archive(), archived);
 }
 
 }  // namespace
